The concurrency stress test judges the melody only once, after all the threads have stopped. The melodies that the command threads read back during the four seconds are thrown away, so a mixed one that is later replaced goes unnoticed. The samples that `run` fills are not looked at, the exported file is not opened, and the editor's file paths and drag bytes are not requested while the other threads work. The test should judge these results during the run, and the exported file once the worker is idle. A failure should show the first bad result.

The stress test runs for four seconds, but most of its judgement happens after `stop` is set. At that point it parses `host.state("notes")` once and accepts the melody if it is empty, equal to `fromFile`, equal to `fromText`, or looks like a keyboard capture. That rule is good. The weakness is that it is applied to one moment, and that moment comes after the contention has ended.

The command threads already read the state back right after each write, and the comment there says that this makes the text builders run against the other threads' changes. However, the returned string is discarded. ThreadSanitizer can report an unsynchronised access, but it cannot report a logical mix, where every access holds a lock and the melody is still assembled from two different moments. Only a look at the value finds that.

A concrete case shows the gap. Suppose a read returns two notes, the first from `fromText` with pitch 67 and velocity 100, and the second from `fromFile` with pitch 62 and velocity 90. This is well-formed notes text, so the parser has no reason to reject it. Under the present lines the command thread drops it, a later command replaces the melody, and the test passes. With the melody rule applied to the read, the note list equals neither given phrase, and velocity 90 rules out a capture, so the read is rejected.

I therefore move the existing rule into a lambda, `wholeMelody`, and use it both during the run and at the end. Using the same rule is justified because the stopping time is arbitrary: the final check already claims that whichever command won, the melody is a given one or a capture. If that holds at any stopping point, it has to hold at every read before it. A second, looser rule for reads during the run would only raise the question of which one is right.

The parser throws on invalid text, and an exception that leaves a thread function ends the whole process. So reads during the run go through `wholeMelodyText`, which turns an exception into a rejection. It also accepts an entirely empty string, because a command thread can read the state before any melody has arrived. The final check does not get that allowance. It still calls `phraseFromText` directly, so it is exactly as strict as it is today.

The locks text is also read and dropped, and I leave it that way. Judging it would need the exact format in which the plug-in writes the locks, and I would have to check that first. The random draws stay in the same order, so each command thread still makes the same choices for its seed.

The editor thread has a different gap. The plug-in offers the editor more than its three texts: it also gives the paths of the melody and drum files, and the bytes for dragging a slot out. The editor calls these directly on the plug-in object, so they meet the command threads and the worker just as the texts do. The editor loop calls `drumsText` and then sleeps, so this is the natural place to add them.

The expected paths follow from the command menu. The only melody file ever given is `song`, and the only drum files are `drums` and `late`, with an empty path when nothing is loaded. Any other string would be a torn or invented path. For the drag bytes, the loop goes through all `kSlotCount` slots in turn. A refusal arrives as an exception and is a normal answer here, because parameter changes can make the proposals stale at any time, so the loop ignores it and judges only the bytes it receives.

To judge those bytes, `wholeMidiFile` checks the container and not the music. The writer promises format 0, one track and 960 ticks per quarter, which fixes the first 18 bytes. The next four bytes give the track length, which must account for everything after byte 22, and the last three bytes must be the end-of-track event. If the track length says 40, the file must be 62 bytes long, and a copy cut off at 50 bytes fails. Comparing the bytes with a known melody would be stricter, but a slot may hold a generated proposal whose timing the test cannot predict.

The same function serves the file at `exportPath`. I read it only after `waitIdle` succeeds, because during the run the worker may still be writing it. The file may also be missing if every export was refused, so its absence is not a failure. If it exists, it has to be complete, and an existing file of zero bytes fails because it is shorter than the smallest possible size.

In the audio thread I check that each sample is finite after every `run`. The buffers start at zero and are reused, so anything not finite in them has come from the plug-in. I do not judge loudness or silence, since play, variation and sound keep changing and no exact value can be expected. The loop stops at the first bad sample, so a bad block is counted once.

The reporting needs some care. At present the status check calls `ADD_FAILURE` on every bad text, while `badViews` is a bare counter that says nothing about what the view contained. I replace both with a small class, `Rejected`, that keeps a count and the first rejected text. Its mutex is taken only when a check fails. This matters, because a lock on every read would create ordering between the threads and could hide the very races that ThreadSanitizer is there to find.

The view check keeps its present meaning: the part before `LOCKS ` must parse. It would be tempting to apply the melody rule there too, but I would first want to confirm that this part always holds the stored melody and does not follow the chosen variation. It does gain the rejected text in its failure message.

For the test itself, the final assertions should pin down that each of the six kinds of rejection was counted zero times, that the last melody obeys the unchanged rule, and that an export left on disk is complete. I do not require that some export or some non-empty melody was seen, because the interleaving is not deterministic and such a demand could fail on a slow machine. The comment at the top also has to change, since it promises only the melody and status checks.

@@ -2,11 +2,18 @@
 // parameter changes, the editor's text builders, an audio thread calling `run`
 // continuously, and the worker importing, generating and exporting meanwhile.
 // Built with ThreadSanitizer in CI, so a data race fails the run; here we also
-// check that no melody is lost or corrupted and every status text is a real one.
+// check, during the run and after it, that no melody is lost or corrupted, every status
+// text and file path is a real one, every export is a whole file and the audio is finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +57,37 @@
     return false;
 }
 
+// What one check rejected during the run: how often, and the first text. The mutex is taken only
+// when a check fails, so a clean run gets no ordering between its threads from here that could
+// hide a race from ThreadSanitizer.
+class Rejected {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = text;
+    }
+    // Only once the threads have been joined.
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// A header chunk (format 0, one track, 960 ticks per quarter), then one track chunk that fills
+// the rest of the file and closes with the end-of-track event. A file cut short fails the length.
+bool wholeMidiFile(const Bytes& bytes) {
+    static const uint8_t head[18] = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                     0,   0,   1,   0x03, 0xC0, 'M', 'T', 'r', 'k'};
+    if (bytes.size() < 25 || !std::equal(std::begin(head), std::end(head), bytes.begin())) return false;
+    size_t length = 0;
+    for (size_t i = 18; i < 22; ++i) length = length << 8 | bytes[i];
+    const size_t end = bytes.size();
+    return end == 22 + length && bytes[end - 3] == 0xFF && bytes[end - 2] == 0x2F && bytes[end - 1] == 0;
+}
+
 TEST(Concurrency, EveryThreadAtOnce) {
     ScratchDir dir;
     const Phrase fromFile = fourNotes(120);
@@ -65,7 +103,26 @@
     OfflineHost host(48000.0, 256);
     host.activate();
     std::atomic<bool> stop{false};
-    std::atomic<int> badTexts{0}, badViews{0};
+    Rejected badTexts, badViews, badMelodies, badPaths, badExports, badBlocks;
+
+    // Whatever command won, the melody is one of those given, whole, or a capture of the keyboard.
+    auto wholeMelody = [&](const Phrase& now) {
+        // Starts false for an empty melody, since the loop would otherwise leave it true without
+        // having looked at a note; the empty case is accepted on its own below.
+        bool captured = !now.notes.empty();
+        for (const Note& n : now.notes) captured = captured && n.pitch >= 48 && n.pitch < 72 && n.velocity == 100;
+        return now.notes.empty() || now.notes == fromFile.notes || now.notes == fromText.notes || captured;
+    };
+    // For reads during the run: an exception must not leave a thread, and the state may be read
+    // before any melody has come.
+    auto wholeMelodyText = [&](const std::string& text) {
+        if (text.empty()) return true;
+        try {
+            return wholeMelody(phraseFromText(text));
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     std::vector<std::thread> threads;
 
     // Each command thread gets its own generator, so its choices repeat from run to run even
@@ -88,7 +145,12 @@
             host.setState(key, value.c_str());
             // Reading state back right after writing makes the text builders run against the other
             // threads' changes.
-            host.state(rng() % 2 ? "notes" : "locks");
+            if (rng() % 2) {
+                const std::string text = host.state("notes");
+                if (!wholeMelodyText(text)) badMelodies.add(text);
+            } else {
+                host.state("locks");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
     };
@@ -110,8 +172,9 @@
         }
     });
 
-    // The editor's idle refresh.
+    // The editor's idle refresh, with a slot dragged out each time.
     threads.emplace_back([&] {
+        int32_t slot = 0;
         while (!stop.load()) {
             const std::string info = host.plugin().infoText();
             // Nine fields separated by spaces come before the status text. Each step moves to just
@@ -120,8 +183,7 @@
             size_t field = 0, at = 0;
             while (field < 9 && at != std::string::npos) at = info.find(' ', at) + 1, ++field;
             if (at == std::string::npos || !knownStatusText(info.substr(at))) {
-                ADD_FAILURE() << "status text: " << info;
-                badTexts.fetch_add(1);
+                badTexts.add(info);
             }
             const std::string view = host.plugin().viewText();
             try {
@@ -129,11 +191,22 @@
                 // change would show up here as text the parser rejects with an exception.
                 phraseFromText(view.substr(0, view.find("LOCKS ")));
             } catch (const std::exception&) {
-                badViews.fetch_add(1);
+                badViews.add(view);
             }
             // The result is dropped: the call is there to read the drums while other threads
             // replace them.
             host.plugin().drumsText();
+            // Each path is empty or one that a command gave, never a mix of two.
+            const std::string melodyPath = host.plugin().melodyFilePath();
+            if (!melodyPath.empty() && melodyPath != song) badPaths.add(melodyPath);
+            const std::string drumsPath = host.plugin().drumsFilePath();
+            if (!drumsPath.empty() && drumsPath != drums && drumsPath != late) badPaths.add(drumsPath);
+            try {
+                if (!wholeMidiFile(host.plugin().exportBytes(slot))) badExports.add("slot " + std::to_string(slot));
+            } catch (const std::exception&) {
+                // A refusal is a normal answer: the slot may be empty or stale just now.
+            }
+            slot = (slot + 1) % kSlotCount;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -159,6 +232,11 @@
             events[1].data[0] = 0x80;
             // Events go in with every third block only; the others run with none.
             host.run(left.data(), right.data(), 256, events, count % 3 == 0 ? 2 : 0);
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+                badBlocks.add("block " + std::to_string(count) + ", sample " + std::to_string(i));
+                break;
+            }
             ++count;
         }
     });
@@ -170,16 +248,21 @@
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(host.waitIdle(60.0));
 
-    EXPECT_EQ(badTexts.load(), 0);
-    EXPECT_EQ(badViews.load(), 0);
-    // Whatever won, the melody is one of those given, whole, or a capture of the keyboard.
-    const Phrase now = phraseFromText(host.state("notes"));
-    // Starts false for an empty melody, since the loop would otherwise leave it true without
-    // having looked at a note; the empty case is accepted on its own below.
-    bool captured = !now.notes.empty();
-    for (const Note& n : now.notes) captured = captured && n.pitch >= 48 && n.pitch < 72 && n.velocity == 100;
-    EXPECT_TRUE(now.notes.empty() || now.notes == fromFile.notes || now.notes == fromText.notes || captured)
-        << host.state("notes");
+    EXPECT_EQ(badTexts.count(), 0) << "status text: " << badTexts.first();
+    EXPECT_EQ(badViews.count(), 0) << "view: " << badViews.first();
+    EXPECT_EQ(badMelodies.count(), 0) << "melody: " << badMelodies.first();
+    EXPECT_EQ(badPaths.count(), 0) << "file path: " << badPaths.first();
+    EXPECT_EQ(badExports.count(), 0) << "dragged " << badExports.first();
+    EXPECT_EQ(badBlocks.count(), 0) << "not finite: " << badBlocks.first();
+    // The melody left at the end obeys the same rule, and its text must always parse.
+    const std::string last = host.state("notes");
+    EXPECT_TRUE(wholeMelody(phraseFromText(last))) << last;
+    // The worker is idle, so an exported file is finished; there is none if every export was refused.
+    std::ifstream file(exportPath, std::ios::binary);
+    if (file) {
+        const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(wholeMidiFile(written)) << "exported file of " << written.size() << " bytes";
+    }
 }
 
 }  // namespace
